The compiled calls give a script's author little to go on. A long `study_csv`, `test_counts` or `test_x_counts` call runs silently, so nobody can tell what it was asked to compute or how long it took. When the count arrays differ in length, the error says so but not which array is the odd one out. Please have these three calls report their request and, on success, their duration as DEBUG records on the Python logger `zygomet`, and have the length errors state each array's size. Results, exception types and the existing wording should stay.

The three functions that do the real work, `testXCounts`, `testCounts` and `runStudyText`, release the interpreter's lock, compute in C++ and return. While they compute, Python sees nothing. If a study takes minutes, its user cannot tell from outside whether the call received the intended model, method and tests, and afterwards there is no figure for the time spent in the compiled half as opposed to the script around it.

The length checks have a similar gap. In `testCounts` the condition compares `ab.size()` and `bb.size()` with `aa.size()`, and in `testXCounts` a loop compares four arrays with `aa`. Both know the sizes at the moment they throw, yet the `ArgumentError` carries only a fixed sentence. The Python half probably broadcasts arrays before they get here, so a mismatch mostly means a mistake in that half or a direct call to the compiled module. That is exactly when the sizes are worth having.

For the running information I choose Python's standard `logging` module instead of writing to stderr from C++. A library that prints uninvited is a nuisance in notebooks and pipelines, and text from C++ bypasses whatever handlers the application has set up. DEBUG records on a logger named `zygomet` stay silent under logging's default configuration and appear as soon as the user enables that level. No parameter has to be added to any function, so the signatures the module registers stay as they are.

The main constraint is the interpreter's lock. Calling a Python logger needs it, and the computation runs without it. So the first record has to go out before the `gil_scoped_release` block opens, and the second after it closes. I put this in a small class, `ComputationLog`, whose constructor writes the opening record and whose `finished` writes the duration. It holds a `py::object`, so its destructor needs the lock too. Because the object is declared outside the release block, the lock is already back when it is destroyed, even if an exception unwinds through the block.

`runStudyText` needs a slight change of shape for this. Today `release` lives until the function ends and the call to `studyCsvText` is the return expression, so there is no point after the computation at which the lock is held. I give the release its own scope, store the text in a local string, write the closing record and then return the string. The two sample functions already close their release block before building the list, so there the closing call simply follows the block.

I considered logging failures as well, either from the destructor or by catching and rethrowing. The exception already reaches the caller with its message, and running Python code from a destructor during unwinding is risky, because an exception thrown there would end the process. A computation that throws therefore leaves its opening record without a closing one, and the class comment says so. The opening record is still useful in that case, since it shows what was asked just before the exception.

What each opening record says should follow from what its function receives. For samples that is the number of samples, the test names as passed and the `threads` argument as passed. I leave a `threads` of 0 as 0 and do not translate it, because the actual number of threads is decided further down and I would only be guessing. For a study it is the model, tests, method, `nrep`, `seed`, `target` and `solve`. The absent optionals show as None, and `solve` is formatted with `%r` so that an empty string is visible as quotes.

The study's `values` need more care. They map names to lists of doubles, and the study request allows up to 100000 values in one list. Passing the whole map to the logger would convert every number to a Python object on every call, even with logging turned off, and would give unreadable records when it is on. I log only the length of each list by its name, which is cheap and still shows how large a grid was requested.

Take `test_counts` with 1000 samples, the tests `x2` and `g`, and `threads` 0. Under the present lines it returns its arrays and leaves no trace. With DEBUG enabled it will also log `test_counts started: 1000 samples, tests ['x2', 'g'], threads 0`, and after the computation `test_counts finished in` followed by the seconds to three decimals. That time runs from just after the opening record, so it includes allocating the output arrays, which should be minor beside the tests themselves.

For the errors, take `aa` with 3 counts, `ab` with 2 and `bb` with 3. Today the message is `aa, ab and bb must hold as many counts`. It becomes `aa, ab and bb must hold as many counts (aa 3, ab 2, bb 3)`. I append the sizes and leave the sentence alone, so code or tests that search for the old text still find it. A comparison of the complete message would notice the difference, and it is worth checking that no test makes one. The X-linked message gets the same ending with all five arrays, built by one helper, `sizesText`.

The cost with logging disabled is an import lookup, `getLogger` and one or two `debug` calls, each of which converts a few small arguments. Python's `logging` formats the text only for records that are wanted. That overhead is paid once per call and not once per sample, so it disappears beside any real workload. One thing does change for callers: if a user attaches a logging filter that raises, its exception now comes out of these functions. That is how any Python code that logs behaves, and I would not hide it.

Tests should capture the `zygomet` logger at DEBUG and check that each of the three calls gives one started and one finished record, matching the duration by pattern only. They should also check that a study refused with an `ArgumentError` leaves just the started record, and that nothing is emitted when the level is above DEBUG. For the errors, unequal arrays passed straight to `test_counts` and `test_x_counts` should give a ValueError whose text holds both the old sentence and the sizes.

@@ -7,8 +7,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bindings.h"
@@ -22,6 +25,47 @@
 namespace {
 
 using Counts = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+
+// The DEBUG records of one computation on the Python logger "zygomet": what it was asked for, then
+// how long it took. A computation that throws leaves only the first record, since its exception
+// tells the rest. Every member, the destructor too, needs the interpreter's lock.
+class ComputationLog {
+public:
+    // Logs "<function> started: " and the details, whose % placeholders stand for the values;
+    // logging fills them in only when the record is wanted.
+    template <typename... Values>
+    ComputationLog(const std::string& function, const std::string& details,
+                   const Values&... values)
+        : logger_(py::module_::import("logging").attr("getLogger")("zygomet")),
+          function_(function) {
+        logger_.attr("debug")(function_ + " started: " + details, values...);
+        start_ = Clock::now();
+    }
+
+    // Logs the time since the first record.
+    void finished() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        logger_.attr("debug")("%s finished in %.3f s", function_, elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    py::object logger_;
+    std::string function_;
+    Clock::time_point start_;
+};
+
+// The sizes of the arrays in brackets, " (aa 3, ab 2, bb 3)": the end of a message about arrays
+// that differ in length.
+std::string sizesText(std::initializer_list<std::pair<const char*, const Counts*>> arrays) {
+    std::string text;
+    for (const auto& [name, counts] : arrays) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += " " + std::to_string(counts->size());
+    }
+    return text + ")";
+}
 
 // The tests of autosomal samples.
 std::vector<std::string> testNames() {
@@ -58,7 +102,11 @@
     // ValueError.
     for (const Counts* c : {&ab, &bb, &a, &b})
         if (c->size() != aa.size())
-            throw ArgumentError("aa, ab, bb, a and b must hold as many counts");
+            throw ArgumentError(
+                "aa, ab, bb, a and b must hold as many counts" +
+                sizesText({{"aa", &aa}, {"ab", &ab}, {"bb", &bb}, {"a", &a}, {"b", &b}}));
+    const ComputationLog log("test_x_counts", "%d samples, tests %s, threads %d", count, names,
+                             threads);
     std::vector<double*> out;
     std::vector<py::array_t<double>> arrays =
         columnArrays(xSampleColumnNames(tests).size(), count, out);
@@ -71,6 +119,7 @@
         py::gil_scoped_release release;
         testXSamples(counts, count, tests, out, threads);
     }
+    log.finished();
     // The result list is built after the lock is back, since making Python objects needs it.
     py::list list;
     for (auto& array : arrays) list.append(array);
@@ -84,7 +133,10 @@
     const std::size_t count = static_cast<std::size_t>(aa.size());
     // aa, ab and bb must have equal lengths, because row i reads all three at index i.
     if (ab.size() != aa.size() || bb.size() != aa.size())
-        throw ArgumentError("aa, ab and bb must hold as many counts");
+        throw ArgumentError("aa, ab and bb must hold as many counts" +
+                            sizesText({{"aa", &aa}, {"ab", &ab}, {"bb", &bb}}));
+    const ComputationLog log("test_counts", "%d samples, tests %s, threads %d", count, names,
+                             threads);
     std::vector<double*> out;
     std::vector<py::array_t<double>> arrays =
         columnArrays(sampleColumnNames(tests).size(), count, out);
@@ -95,6 +147,7 @@
         py::gil_scoped_release release;
         testSamples(a, h, b, count, tests, out, threads);
     }
+    log.finished();
     py::list list;
     for (auto& array : arrays) list.append(array);
     return list;
@@ -116,10 +169,22 @@
     arguments.seed = seed;
     arguments.target = target;
     arguments.solve = solve;
-    // The lock is released only after every Python argument has been converted. It returns when
-    // release is destroyed, also when studyCsvText throws.
-    py::gil_scoped_release release;
-    return studyCsvText(arguments);
+    // The lists are logged by their lengths, since one may hold many thousands of values.
+    py::dict lengths;
+    for (const auto& [name, list] : values) lengths[py::str(name)] = list.size();
+    const ComputationLog log("study_csv",
+                             "model %s, tests %s, method %s, nrep %s, seed %s, target %s, "
+                             "solve %r, list lengths %s",
+                             model, tests, method, nrep, seed, target, solve, lengths);
+    std::string text;
+    {
+        // The lock is released only after every Python argument has been converted. It returns
+        // when release is destroyed, also when studyCsvText throws.
+        py::gil_scoped_release release;
+        text = studyCsvText(arguments);
+    }
+    log.finished();
+    return text;
 }
 
 // Each column becomes a (name, values) tuple in CSV order. Numeric columns become float64 arrays
